Let the user take back a badly placed starting point on the capture surface. Today, once a rectangle or circle has been pressed in the wrong spot, Escape is the key for getting out, and it cancels the whole capture, so the frozen screen is lost too. While such a frame is still being marked, Backspace should drop the press and keep the capture open, so that the next press starts afresh. A fixed-size rectangle or circle should go back to being a preview that follows the pointer, even while the button is still held.

KeyDown turns Escape into a right-button press, and its comment says that this cancels the capture. Space is the left button, held through app.keyLeftDown until it is released. Between these two there is no way to say "wrong corner, let me press again". A user who misplaces the first point of a rectangle or circle either finishes a region that they do not want or loses the capture and has to set it up again.

I give this job to Backspace, key code 8. Escape could take back the press first and cancel on a second stroke, but that changes what an existing key does for people who rely on leaving at once. A separate key leaves the Escape case as it is. The readout window passes its keys on to KeyDown, so Backspace also works when that window receives the key.

The core of the change is to set started back to false, because that flag separates a frame being marked from a surface waiting for a press. For a free frame I also hide shpBox and shpCircle and set x2, y2 and radius to 0, which are their initial values in the class. The drag tools probably write some of these fields. Without the reset, a new press that is released without a move could pick up the size of the frame that was just dropped. Finally, UpdateReadout runs so that the readout matches the new state.

A fixed frame needs different treatment, because its shape is also the preview before the press. Hiding it would leave the user with nothing to place, and clearing radius could damage a value prepared for the fixed circle. So I leave those fields alone and call FixedFrameFollow with the current pointer position, which puts the preview back under the pointer.

That exposes a second problem in MouseMove. With the button bit set, app.fixedFrame == 1 alone leads to the early return, whether or not a frame is started. After Backspace the button or Space is usually still held, so the preview would stay frozen until the release. I make the return depend on started as well. A started fixed frame still ignores the drag, while one that is not started goes on to the readout and the preview. This also applies to any other move that arrives with the button bit set before a press, which suits a preview.

Take a free rectangle pressed at (40, 30) and dragged to (200, 150). Today the Escape case ends the capture there. With the new case, key code 8 sets started to false, hides both shapes and zeroes x2 and y2, and the capture stays open. Now take a fixed rectangle pressed at (100, 100) with Space held and the pointer moved to (300, 200). Today each such move returns early. With the change, Backspace calls FixedFrameFollow(300, 200), and a further move to (310, 200) gets past the early return although Space is still down.

The key must act only while a frame is being marked. I therefore require started and refuse it when released, rotating or handingOver_ is set, because from then on the region belongs to the hand-over or the rotation phase. A repeated Backspace does nothing, since started is already false. Only frameStyle 0 and 1 take part: a freehand outline has strokes already drawn, and a window target has made its pick at the press, so clearing started would not undo either of them. I still have to check that MouseUp ignores the release of a button whose press was taken back.

Tests should press and drag a rectangle and a circle, send Backspace, and check that started is false, the shapes are hidden and the surface is still loaded, then that a second press starts at the new point. A fixed frame should follow a move with the left button held after Backspace, and stay put without it. Backspace after a release should leave released and started as they are, and a freehand outline should stay started.

@@ -1,5 +1,6 @@
 // Keyboard and mouse on the capture surface: every input ends in MouseDown, MouseMove or
-// MouseUp, so the frame tools see one stream of events; the double click commits a fixed frame.
+// MouseUp, so the frame tools see one stream of events. Two inputs go beyond it: the double click
+// commits a fixed frame, and Backspace takes back the press of a rectangle or circle.
 #include <algorithm>
 
 #include "capture/capture_math.h"
@@ -8,8 +9,28 @@
 namespace snapwell {
 namespace {
 
+constexpr std::int16_t kKeyBackspace = 8;
 constexpr std::int16_t kKeyEscape = 27;
 constexpr std::int16_t kKeySpace = 32;
+
+// Takes back the press that started a rectangle or circle: the capture stays open and the next
+// press starts the frame anew. A freehand outline has strokes drawn already and a window target
+// has made its pick, so both stay as they are.
+void TakeBackPress(FrmMain& form) {
+  if (form.frameStyle != 0 && form.frameStyle != 1) return;
+  form.started = false;
+  if (form.app.fixedFrame == 1) {
+    // The fixed frame is a preview again; it may have been left behind by the pointer.
+    form.FixedFrameFollow(form.pointerX, form.pointerY);
+  } else {
+    form.shpBox.Visible = form.shpCircle.Visible = false;
+    // A new press released without a move must not find the size of the dropped frame.
+    form.x2 = 0;
+    form.y2 = 0;
+    form.radius = 0.0f;
+  }
+  form.UpdateReadout();
+}
 
 // Pointer step of a movement key: 1 pixel without modifiers, else 4 × 2^shift.
 std::int32_t KeyStep(std::int16_t shift) {
@@ -31,6 +52,11 @@
       case kKeyEscape:
         // Escape acts as a right-button press, which cancels the capture.
         MouseDown(2, 0, static_cast<float>(pointerX), static_cast<float>(pointerY));
+        return;
+      case kKeyBackspace:
+        // Only a frame still being marked is taken back: a released region belongs to the
+        // hand-over, and the rotation phase turns a region that is cut out already.
+        if (started && !released && !rotating && !handingOver_) TakeBackPress(*this);
         return;
       case kKeySpace:
         // keyLeftDown stays 1 until Space is released, so auto-repeated Space presses do not press
@@ -113,7 +139,9 @@
         std::int32_t px = pointerX;
         std::int32_t py = pointerY;
         RollFlame(px, py);
-      } else if (app.fixedFrame == 1) {
+      } else if (started && app.fixedFrame == 1) {
+        // Once Backspace has taken the press back, started is false and the frame follows the
+        // pointer below, even with the button still held.
         // This return also skips the readout update.
         return;  // a fixed frame does not follow a drag
       } else if (started) {
